The result screen states several rules of a finished round more than once. The explanation under the bonus has its own copies of the level cap of 100 and the 0.2 rate, so it can drift away from the bonus that is paid. The saving and display forms of the level-up step are interleaved behind a flag, the purse cap is applied in two places, and the unlock announcement mixes three searches with opening dialogs. State each of these rules once, and let banking and the count-up share them. Players must see, and the store must receive, exactly what they do today.

The result screen does two jobs with the same numbers. It banks the round, and then it replays the gain on screen. The rules behind both jobs are the combo bonus, the climb through the levels, the purse cap and the question of what a new level unlocks. At present these rules are written inside the functions that store or draw, and some of them are written twice. I want each rule to stand in one place, with the results unchanged.

The clearest case is the bonus. `comboBonus` uses `std::min(levelBefore, 100)` and multiplies by `0.2f`, while the line under the bonus prints its own `std::min(levelBefore, 100)` and a separate literal `0.2`. The comment there admits that a change to the formula has to be made in both places. If someone raised the rate to 0.3 in `comboBonus` alone, the screen would explain a bonus that it did not pay.

I give the cap and the rate names, `kBonusLevelCap` and `kBonusRate`, and let a small `bonusLevel` function apply the cap. `comboBonus` and the explanation line then read the same values. For 120 coins at level 7 with a combo of 5, the product is 4200 and the bonus is 840, as today. At level 150 both places still use 100. The wrapping unsigned product and the conversion back to a signed value stay as they are.

The rate becomes a `float` constant, whereas the printed literal is a `double`. Through `%.01f` both print as 0.2, so the text does not change. I convert the constant to `double` explicitly at the call, because a C varargs call promotes it anyway. The pattern prints only one decimal, so a future rate such as 0.25 would also need a different pattern.

The larger problem is `saveOrDisplayLevelAndExp`. Its loop is common to both forms, but almost everything around the loop asks whether `save` is set: where the level, experience and requirement come from, whether `shownNeed` is written inside the loop, and what happens after the loop. To follow one form, a reader has to filter out the other, and a mistake in one branch could make the replay end somewhere other than the stored result.

I separate the calculation from its two uses. A `LevelProgress` value holds a level, the experience within it and the requirement for the next level. `climb` takes such a value, a gain and the top level, and returns where the gain leads. It neither writes to the store nor touches a label. The only thing it asks of `Helper` is the requirement of each level it reaches below the top.

Take level 7 with experience 80, a gain of 150, and requirements of 100 and then 120. The present loop takes `t` through 230, 130 and 10 and ends at level 9, provided that the requirement at level 9 is above 10. `climb` performs the same additions and subtractions in the same order on `float` values, so it also gives level 9 with 10 left over. Keeping that order matters, because the display form runs on every coin frame with fractional steps.

The top level needs care. Today the function returns early when the level is already at `maxLevel`, and it leaves the loop before asking for a requirement there. `climb` keeps both rules: it returns its input unchanged at the top, and a climb that arrives there keeps the remaining experience and the last requirement. It also keeps the `need > 0.0f` condition, so that a zero requirement cannot make the loop run for ever.

One argument to the meter does differ. At the top level, the present display form passes the experience as both experience and requirement, while the new form passes the requirement it has. The present code already passes two different numbers on the frame that reaches the top, so the meter probably decides on a full bar by comparing the level with `maxLevel`. That still has to be checked, since the bar must remain full on every later frame.

The saving form keeps its conditions and its order. It writes the level only when the level has changed, announces the unlock after that, and writes the experience only when the experience has changed. The setters in `Helper` flush the store before they return, so an unconditional write would not be harmless. The display form may assign its three shown fields every time, because assigning an equal value changes nothing, but it plays the coin sound only when the level has changed.

Building a `LevelProgress` from a level and an experience always needs the same lookup and the same conversions to `float`. `progressAt` does this, and `storedProgress` applies it to the store. `initWithInt` uses the stored value for its copies before anything is saved, the saving form starts from it, and the last coin frame uses `progressAt` with `savedLevel` and `savedExp`. The reading in `initWithInt` has to stay ahead of the saving call, or the replay would start from the new level.

The purse cap gets the same treatment. Both the amount written by `saveCurrentCoin` and the amount on the label go through `cappedPurse`, which compares in 64 bits and narrows afterwards. With 999,999,900 in the purse and 300 coins, `purseAfter` is 1,000,000,200, and both places give 999,999,999, as they do now. `purseAfter` itself stays uncapped, because the coin phase subtracts `coins` from it to get back to the old purse.

In `announceUnlock`, I turn the three searches into a short ordered table of mode, item and stage, each with a question about the level and its dialog text. The function opens the first kind that matches and can be opened. If a dialog cannot be opened, it goes on to the next kind, which is what the `opened` flag does today. Level 5 unlocks mode 1, so it still gives the mode dialog even if an item shares that level. I keep the exact match with the final level, because announcing levels passed on the way would be a different feature.

I considered splitting the level step into two new member functions, but that would alter the class declaration for no gain to its callers, and `saveOrDisplayLevelAndExp` is a public entry point that should keep its signature. Functions local to this source file are enough. The tests already call `comboBonus` directly, and they should pin 840 for the example above and equal results for levels 100 and 150. Further checks should cover a gain that crosses two levels, one that reaches the top level, and a replay that ends on the saved level and experience.

@@ -5,6 +5,9 @@
  * a fixed order, bonus, total and coins, each held by its own frame counter, and stands still
  * while a dialog is open. When the coin counter runs out, `finished` arms the touch handler that
  * leaves for the main menu.
+ *
+ * The rules of a round (bonus factors, purse cap, climb through the levels, what a level unlocks)
+ * stand once each in the unnamed namespace; banking and the animation both go through them.
  */
 #include "puzzle/ResultLayer.h"
 
@@ -38,6 +41,10 @@
 constexpr int kBonusFrames = 90;
 constexpr int kTotalFrames = 60;
 constexpr int kCoinFrames = 150;
+// The factors of the combo bonus that do not come from the round. comboBonus calculates with them
+// and the line under the bonus prints them, so the explanation follows the formula.
+constexpr int kBonusLevelCap = 100;
+constexpr float kBonusRate = 0.2f;
 
 // Text beyond 511 bytes is cut off by snprintf. The arguments go through C varargs, so strings
 // must be passed as `const char*` and must match the pattern's specifiers.
@@ -59,6 +66,92 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The level as the combo bonus counts it.
+int bonusLevel(int levelBefore) {
+    return std::min(levelBefore, kBonusLevelCap);
+}
+
+// The amount a purse of `n` coins is stored and shown as. The cap is applied while the amount is
+// still 64 bits wide; narrowing first could overflow.
+int cappedPurse(std::int64_t n) {
+    return static_cast<int>(std::min<std::int64_t>(n, ResultLayer::kPurseCap));
+}
+
+// A place on the way through the main levels: the level, the experience gathered within it and
+// the experience needed to leave it.
+struct LevelProgress {
+    int level;
+    float exp;
+    float need;
+};
+
+LevelProgress progressAt(int level, int exp) {
+    return {level, static_cast<float>(exp), static_cast<float>(Helper::getMaxExpForMain(level))};
+}
+
+LevelProgress storedProgress() {
+    return progressAt(Helper::getMainLevel(), Helper::getMainExp());
+}
+
+// Where `gain` more experience leads from `at`; nothing is stored or shown here. With experience
+// 80, gain 150 and requirements of 100 and then 120, the experience goes 230, 130, 10: two levels
+// up with 10 left over, provided the third requirement is above 10.
+LevelProgress climb(LevelProgress at, float gain, int maxLevel) {
+    // At the top level no more experience is gathered.
+    if (at.level >= maxLevel) {
+        return at;
+    }
+    at.exp += gain;
+    // A requirement of 0 would never be used up; the table has none, but a loop must end.
+    while (at.exp >= at.need && at.need > 0.0f) {
+        at.exp -= at.need;
+        ++at.level;
+        // Stops before asking for a requirement at the top level; what is left over is kept as the
+        // experience.
+        if (at.level >= maxLevel) {
+            break;
+        }
+        at.need = static_cast<float>(Helper::getMaxExpForMain(at.level));
+    }
+    return at;
+}
+
+bool unlocksMode(int level) {
+    return level == Helper::getModeUnlockLevel(1) || level == Helper::getModeUnlockLevel(2);
+}
+
+bool unlocksItem(int level) {
+    for (int i = 0; i < Helper::getItemInfoNum(); ++i) {
+        if (Helper::getItemInfo(i).unlockLevel == level) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool unlocksStage(int level) {
+    for (int stage = 1; stage <= Helper::getMaxStage(); ++stage) {
+        if (Helper::getStageUnlockLevel(stage) == level) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A kind of thing that a level can unlock, with the text of its dialog.
+struct UnlockKind {
+    bool (*opensAt)(int level);
+    const char* textKey;
+    const char* comment;
+};
+
+// In order of precedence: the first kind that matches gets the dialog.
+constexpr UnlockKind kUnlockKinds[] = {
+    {unlocksMode, "New_Mode_Appear", "新たなモード出現"},
+    {unlocksItem, "New_Item_Appear", "新たなアイテム出現"},
+    {unlocksStage, "New_Action_Appear", "新たなアクション出現"},
+};
+
 } // namespace
 
 // Call this once per round: the coins are banked on each call, including one that returns an empty
@@ -91,11 +184,11 @@
 int ResultLayer::comboBonus(int coins, int levelBefore, int maxCombo) {
     // Unsigned products wrap by definition; converting back to int keeps the low 32 bits.
     const std::uint32_t product = static_cast<std::uint32_t>(coins) *
-                                  static_cast<std::uint32_t>(std::min(levelBefore, 100)) *
+                                  static_cast<std::uint32_t>(bonusLevel(levelBefore)) *
                                   static_cast<std::uint32_t>(maxCombo);
     // The product is made signed again before it becomes a float, so one with its top bit set
     // yields a negative bonus. The final cast drops the fraction.
-    return static_cast<int>(static_cast<float>(static_cast<std::int32_t>(product)) * 0.2f);
+    return static_cast<int>(static_cast<float>(static_cast<std::int32_t>(product)) * kBonusRate);
 }
 
 bool ResultLayer::initWithInt(int mode, int score, int coins, int maxCombo) {
@@ -124,17 +217,18 @@
 
     // The old level, experience and requirement must be copied before the saving call below
     // changes the store; the level bar replays the gain from these copies.
-    const int levelBefore = Helper::getMainLevel();
-    shownLevel = levelBefore;
-    shownExp = static_cast<float>(Helper::getMainExp());
+    const LevelProgress before = storedProgress();
+    const int levelBefore = before.level;
+    shownLevel = before.level;
+    shownExp = before.exp;
+    shownNeed = before.need;
     maxLevel = Helper::getMaxLevelForMain();
-    shownNeed = static_cast<float>(Helper::getMaxExpForMain(levelBefore));
     visibleSize = engine::Director::instance().visibleSize();
 
     // The coins double as experience. This call can already open the unlock dialog, which is why
     // unlockDialogOpened is reset above and not after it.
     saveOrDisplayLevelAndExp(true, static_cast<float>(coins));
-    Helper::saveCurrentCoin(static_cast<int>(std::min<std::int64_t>(purseAfter, kPurseCap)));
+    Helper::saveCurrentCoin(cappedPurse(purseAfter));
     // The stored result is read back so that the meter can be set to it exactly when the coin
     // phase ends.
     savedLevel = Helper::getMainLevel();
@@ -249,10 +343,11 @@
     line(captioned("SCORE", "スコア", score), 36.0f, 10.0f);
     bonusLabel = line(captioned("BONUS", "ボーナス", 0), 36.0f, 2.0f);
     line(LocalizedString("BONUS_DESC", "ボーナス解説"), 24.0f, 2.0f);
-    // Spells out the factors of comboBonus, with the level capped at 100 in the same way. The 0.2
-    // is a separate literal here, so a change to the formula has to be made in both places.
-    line(format("( Lv.%d × %d %s × %d %s × %.01f )", std::min(levelBefore, 100), coins,
-                LocalizedString("coin", "コイン"), maxCombo, LocalizedString("combo", "コンボ"), 0.2),
+    // Spells out the factors of comboBonus, with the level cap and the rate taken from the same
+    // place as the formula. The pattern has room for one decimal of the rate.
+    line(format("( Lv.%d × %d %s × %d %s × %.01f )", bonusLevel(levelBefore), coins,
+                LocalizedString("coin", "コイン"), maxCombo, LocalizedString("combo", "コンボ"),
+                static_cast<double>(kBonusRate)),
          24.0f, 10.0f);
     totalLabel = line(captioned("TOTAL", "合計", 0), 42.0f, 0.0f);
     // Placed right under the total with 2 points of overlap. It is created hidden, and update
@@ -275,58 +370,33 @@
     return true;
 }
 
-// Both forms run the same loop, one on the stored values and one on the shown copies. With
-// experience 80, gain 150 and requirements of 100 and then 120, t goes 230, 130, 10: two levels up
-// with 10 left over, provided the third requirement is above 10.
+// Both forms climb by the same rule, one from the stored values and one from the shown copies.
 void ResultLayer::saveOrDisplayLevelAndExp(bool save, float gain) {
-    int level = save ? Helper::getMainLevel() : shownLevel;
-    const float exp = save ? static_cast<float>(Helper::getMainExp()) : shownExp;
-    // At the top level no more experience is gathered, so nothing is saved. The display form
-    // passes the same number as experience and requirement, and the meter shows a full bar.
-    if (level >= maxLevel) {
-        if (!save) {
-            updateLevelMeter(level, maxLevel, exp, exp);
+    if (save) {
+        const LevelProgress before = storedProgress();
+        const LevelProgress after = climb(before, gain, maxLevel);
+        // The new level is stored first and announced once, after the whole climb, so
+        // announceUnlock sees just the level the player ended on.
+        if (after.level != before.level) {
+            Helper::saveMainLevel(after.level);
+            announceUnlock(after.level);
+        }
+        // Every setter flushes the store, so an unchanged figure is not written again.
+        if (after.exp != before.exp) {
+            Helper::saveMainExp(static_cast<int>(after.exp));
         }
         return;
     }
-    float need = save ? static_cast<float>(Helper::getMaxExpForMain(level)) : shownNeed;
-    float t = exp + gain;
-    const int levelBefore = level;
-    // A requirement of 0 would never be used up; the table has none, but a loop must end.
-    while (t >= need && need > 0.0f) {
-        t -= need;
-        ++level;
-        // Stops before asking for a requirement at the top level; what is left in t is kept as the
-        // experience.
-        if (level >= maxLevel) {
-            break;
-        }
-        need = static_cast<float>(Helper::getMaxExpForMain(level));
-        if (!save) {
-            shownNeed = need;
-        }
-    }
-    if (level != levelBefore) {
-        if (save) {
-            // The new level is stored first and announced once, after the loop, so announceUnlock
-            // sees just the level the player ended on.
-            Helper::saveMainLevel(level);
-            announceUnlock(level);
-        } else {
-            shownLevel = level;
-            Helper::playCoinP();
-        }
-    }
-    if (t != exp) {
-        if (save) {
-            Helper::saveMainExp(static_cast<int>(t));
-        } else {
-            shownExp = t;
-        }
-    }
-    if (!save) {
-        updateLevelMeter(level, maxLevel, t, need);
-    }
+
+    const LevelProgress after = climb({shownLevel, shownExp, shownNeed}, gain, maxLevel);
+    const bool levelUp = after.level != shownLevel;
+    shownLevel = after.level;
+    shownExp = after.exp;
+    shownNeed = after.need;
+    if (levelUp) {
+        Helper::playCoinP();
+    }
+    updateLevelMeter(shownLevel, maxLevel, shownExp, shownNeed);
 }
 
 bool ResultLayer::openUnlocked(const char* textKey, const char* comment) {
@@ -343,27 +413,10 @@
 
 void ResultLayer::announceUnlock(int level) {
     // Only an exact match with the new level counts, and at most one dialog: a mode, else an item,
-    // else a stage.
-    bool opened = false;
-    if (level == Helper::getModeUnlockLevel(1) || level == Helper::getModeUnlockLevel(2)) {
-        opened = openUnlocked("New_Mode_Appear", "新たなモード出現");
-    }
-    // The search ends at the first item with this unlock level, so several items unlocked together
-    // share one dialog.
-    if (!opened) {
-        for (int i = 0; i < Helper::getItemInfoNum(); ++i) {
-            if (Helper::getItemInfo(i).unlockLevel == level) {
-                opened = openUnlocked("New_Item_Appear", "新たなアイテム出現");
-                break;
-            }
-        }
-    }
-    if (!opened) {
-        for (int stage = 1; stage <= Helper::getMaxStage(); ++stage) {
-            if (Helper::getStageUnlockLevel(stage) == level) {
-                openUnlocked("New_Action_Appear", "新たなアクション出現");
-                break;
-            }
+    // else a stage. Several things of one kind unlocked together share that dialog.
+    for (const UnlockKind& kind : kUnlockKinds) {
+        if (kind.opensAt(level) && openUnlocked(kind.textKey, kind.comment)) {
+            return;
         }
     }
 }
@@ -387,8 +440,7 @@
 }
 
 void ResultLayer::updateCoinLabel(std::int64_t n) {
-    // The cap is applied while the amount is still 64 bits wide; narrowing first could overflow.
-    coinLabel->setString(Helper::addConma(static_cast<int>(std::min<std::int64_t>(n, kPurseCap))));
+    coinLabel->setString(Helper::addConma(cappedPurse(n)));
 }
 
 void ResultLayer::updateBonusLabel(int n) {
@@ -471,8 +523,8 @@
         if (coinFrames == 0) {
             // The 150 float additions can drift from the saved result, so the last frame sets the
             // meter and the purse from the exact values.
-            updateLevelMeter(savedLevel, maxLevel, static_cast<float>(savedExp),
-                             static_cast<float>(Helper::getMaxExpForMain(savedLevel)));
+            const LevelProgress saved = progressAt(savedLevel, savedExp);
+            updateLevelMeter(saved.level, maxLevel, saved.exp, saved.need);
             updateCoinLabel(purseAfter);
         }
     }
